The third-party picker can search wider than it should when criteria are left blank. A name field holding only spaces counts as a criterion, so the search runs without any name condition instead of asking the user for one. When the caller limits the types that may be searched and no type is chosen, or the preselected type is outside that list, the caller's limit is not applied and third parties of other types can be found and picked. Blank names should count as not filled in, and the caller's type list should hold in every search.

btnFiltrarClick has two stages that have to agree. The first decides whether the user gave any criterion at all, and shows "Deve informar algum Critério de Seleção!" when there is none. The second turns each criterion into a condition appended to sql. The weakness is that the two stages read the same controls by different rules, and that the second stage ignores one of the caller's inputs.

The names show the first mismatch. The opening test asks whether edtNome_Fantasia->text() and edtRazao_Social->text() are empty, with the raw text. The conditions further down trim the same text before testing it. A field that holds three spaces is therefore a criterion for the first stage and nothing for the second.

With "   " in edtNome_Fantasia and every other control empty, the test passes today because the raw text has length three. Then trimmed() gives an empty text and no Nome_Fantasia condition is added. The type key is null, so no type condition is added either. The user gets the broad list that the message exists to prevent, and the field looks empty on screen, so nothing explains why the search ran.

The second mismatch concerns Vetor_ID_Tipo_Terceiro. The picker's contract describes it as the types that may be searched, with an empty list meaning all of them. FormShow hands it to Preparar_Tipos_Procura_Terceiro together with the lookup and the default type, but the select only looks at dblkpTipo_Terceiro->keyValue(). If that key is null, there is no type condition at all, whatever the caller asked for.

Take a caller that passes the list 2 and 3, and a user who types "Silva" as the name and leaves the type empty. The present select asks for names like "Silva" and says nothing about types, so a third party that is only of type 1 can appear in the grid and be chosen. This is easy to reach, because DBLookupComboBox clears its value on Escape unless that is switched off, and a list of several types does not oblige the user to choose one.

There is a rarer variant of the same gap. ID_Tipo_Terceiro_Padrao and the list are independent inputs, so a caller can preselect type 1 while allowing only 2 and 3. Whether Preparar_Tipos_Procura_Terceiro already drops such a default still has to be checked. If it does not, the key probably stays set while the lookup shows no text, and the present select would search for exactly the type that the caller excluded.

For the names, I read each field once at the top of btnFiltrarClick, through a small file-local function that trims the text, and use those values in both stages. Trimming only in the opening test would also cure the symptom, but it would leave two separate readings that can drift apart again. With single values nome and razao, a name counts as a criterion exactly when it produces a condition.

For the types, I separate the decision from the SQL text. One function takes the lookup's key and the caller's list and returns the types to search: the chosen one if it is allowed, otherwise the whole list. An empty result means any type. A second function turns that result into the Exists condition. Both stay local to this source file, so the class declaration does not change.

I considered enforcing the list in FormShow, by clearing a preselected type that is not allowed. That would not help with the more common case, because a cleared lookup is precisely the state in which the limit is lost today. The user can also empty the lookup after FormShow has run. The search is the one point that sees the final state of the control, so the rule belongs there.

Another option is to refuse the search until a type is chosen whenever the list is not empty. That would take away a useful search: a user looking for "Silva" among types 2 and 3 should not have to run it twice. Applying the whole list gives the result the caller described without another message. The caller's list also does not count as a criterion by itself, so a user who enters nothing is still asked for one.

The condition keeps the Exists form, since a third party can have several types and a join would repeat it in the grid. For a single type I keep the "= 3" comparison, so a search by a chosen, allowed type produces the same text as now. Several types use "in (2,3)". Repeated codes in the caller's list are written once, which means a list of 2 and 2 also ends up as a plain comparison.

With the new lines, "   " as the only input leaves nome empty, and the existing message appears with the focus going to dblkpTipo_Terceiro as before. The "Silva" search with the list 2 and 3 gains a condition that the third party has a type in (2,3). If the user picks type 3, the condition is "= 3". If the list is empty and no type is chosen, no type condition is added, which is today's behaviour for callers that set no limit.

The rest of the select stays as it is: the SUFRAMA and CNPJ_CPF conditions come before the names, and the representative block still follows the type condition. A name with text in it is still trimmed and passed to vx::padraoLike. The opening test also keeps judging the lookups by the text they show, so a preselected type or representative still lets the user filter at once.

A test should pin down the blank name for each of the two fields, checking that the message appears and that cdsPG_Terceiro is not opened. For the types it should inspect the select for an allowed choice, for no choice with a list of two, for a preselected type outside the list, and for no choice with an empty list. A further case with a blank name beside a real type is worth having, because there the search must run and simply leave the name out.

@@ -3,7 +3,8 @@
  * confirming its CNPJ/CPF. The constructor prepares datasets and controls and loads the
  * representatives the user may choose; FormShow then applies the caller's inputs, which can only
  * narrow or lock those choices. btnFiltrarClick rebuilds the select from the criteria and reopens
- * cdsPG_Terceiro, which feeds the grid. A double click copies the current row into the output
+ * cdsPG_Terceiro, which feeds the grid. A name of blanks only is no criterion, and the types the
+ * caller allows limit the search even when no type is chosen. A double click copies the current row into the output
  * fields and accepts, and done publishes them as properties, so a dialog closed without a choice
  * reports their initial zeros and empty texts.
  */
@@ -36,6 +37,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The text of a name criterion as the search uses it, without the blanks around it. A field that
+// holds only blanks looks empty to the user, and here it gives the same empty text as an empty one.
+QString Texto_do_Criterio(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// The types a search is limited to; an empty result means any type. escolhido is the key of the
+// type lookup, permitidos the caller's list, in which no entry at all allows every type:
+//
+//   permitidos   escolhido   result
+//   none         none        none
+//   none         5           5
+//   2, 3         3           3
+//   2, 3         none        2, 3
+//   2, 3         1           2, 3
+QList<int> Tipos_da_Procura(const vx::Value &escolhido, const QList<int> &permitidos)
+{
+    if (escolhido.isNull())
+        return permitidos;
+    const int tipo = int(escolhido.toInt());
+    // The default type and the list are independent inputs, so the key may be a type the caller
+    // does not allow. It then counts as no choice: searching by it would go past the list.
+    if (!permitidos.isEmpty() && !permitidos.contains(tipo))
+        return permitidos;
+    return {tipo};
+}
+
+// The condition that a third party has one of these types, to be appended to the select; empty
+// when any type will do. A third party can have several types, so they are tested with Exists,
+// which does not multiply the rows in the grid.
+QString Condicao_Tipos_da_Procura(const QList<int> &tipos)
+{
+    if (tipos.isEmpty())
+        return QString();
+    // The list comes from the caller and may repeat a code; each is written once.
+    QStringList codigos;
+    for (const int tipo : tipos) {
+        const QString codigo = vx::sqlNumber(qint64(tipo));
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    // One type gives "= 3", several give "in (2,3)".
+    const QString comparacao = codigos.size() == 1 ? QStringLiteral("= %1").arg(codigos.first())
+                                                   : QStringLiteral("in (%1)").arg(codigos.join(QLatin1Char(',')));
+    return QStringLiteral(" and Exists (Select 1 From PG_Terceiro_Tipo TT Where TT.ID_Terceiro = T.ID_Terceiro"
+                          " and TT.ID_Tipo_Terceiro %1)")
+        .arg(comparacao);
+}
+
+} // namespace
 
 // Sets up the data side first, since the lookups and the grid take addresses of the member
 // datasets and of the data source. The result dataset is only bound here; it is opened by the
@@ -75,6 +131,8 @@
     dblkpTipo_Terceiro->setListSource(&cdsPG_Tipo_Terceiro);
     dblkpTipo_Terceiro->setLookupField(QStringLiteral("ID_Tipo_Terceiro"));
     dblkpTipo_Terceiro->setLookupDisplay(QStringLiteral("Descricao_Tipo_Terceiro"));
+    // Escape empties this lookup, so a search cannot rely on a type being chosen; without one it
+    // falls back on the types the caller allows.
     dblkpRepresentante = linha1.field(QStringLiteral("Representante"), QStringLiteral("dblkpRepresentante"), new vx::DBLookupComboBox);
     dblkpRepresentante->setListSource(&cdsPG_Representante);
     dblkpRepresentante->setLookupField(QStringLiteral("ID_Representante"));
@@ -175,7 +233,8 @@
     };
     ler("ID_Tipo_Terceiro_Padrao", ID_Tipo_Terceiro_Padrao);
     // Callers send the types as a generic list of numbers, so it goes through Lista_de_Codigos
-    // rather than the plain conversion in ler.
+    // rather than the plain conversion in ler. The field keeps the list while the picker is open,
+    // because every filtering reads it again.
     if (const QVariant v = vx::takeProperty(this, "Vetor_ID_Tipo_Terceiro"); v.isValid())
         Vetor_ID_Tipo_Terceiro = Lista_de_Codigos(v);
     ler("Filtra_SUFRAMA", Filtra_SUFRAMA);
@@ -184,6 +243,8 @@
     ler("Todos_os_Terceiros_devem_ser_Filtrados_Independente_do_Representante",
         Todos_os_Terceiros_devem_ser_Filtrados_Independente_do_Representante);
 
+    // This only sets the starting point of the type lookup. The limit given by the list is enforced
+    // in btnFiltrarClick, which sees what the lookup holds when the user filters.
     Preparar_Tipos_Procura_Terceiro(cdsPG_Tipo_Terceiro, dblkpTipo_Terceiro, Vetor_ID_Tipo_Terceiro, ID_Tipo_Terceiro_Padrao);
     // The suggestion is honoured only if locate finds it among the representatives already loaded,
     // so it cannot widen what the user may see. If the user is representative 3 and the caller
@@ -204,9 +265,14 @@
 void TfrmProcura_Terceiro_Grid::btnFiltrarClick()
 {
     const QString digitos = Digitos_Documento(edtCNPJ_CPF);
+    // The names are read once, for the test below and for the select, so that a name counts as a
+    // criterion exactly when it adds a condition. Three blanks, for example, do neither.
+    const QString nome = Texto_do_Criterio(edtNome_Fantasia);
+    const QString razao = Texto_do_Criterio(edtRazao_Social);
     // Lookups are tested by the text they show. A preselected type or representative therefore
-    // counts as a criterion and the user can filter at once.
-    if (dblkpTipo_Terceiro->displayValue().isEmpty() && edtNome_Fantasia->text().isEmpty() && edtRazao_Social->text().isEmpty()
+    // counts as a criterion and the user can filter at once. The caller's list of types is not a
+    // criterion: it limits the search but says nothing of what the user is looking for.
+    if (dblkpTipo_Terceiro->displayValue().isEmpty() && nome.isEmpty() && razao.isEmpty()
         && dblkpRepresentante->displayValue().isEmpty() && digitos.isEmpty()) {
         vx::information(QStringLiteral("Deve informar algum Critério de Seleção!"));
         dblkpTipo_Terceiro->setFocus();
@@ -228,16 +294,15 @@
         sql += QStringLiteral(" and T.Nr_Inscricao_SUFRAMA is not null and T.Nr_Inscricao_SUFRAMA <> ''");
     if (!digitos.isEmpty())
         sql += QStringLiteral(" and T.CNPJ_CPF like ") + vx::padraoLike(digitos);
-    if (const QString nome = edtNome_Fantasia->text().trimmed(); !nome.isEmpty())
+    if (!nome.isEmpty())
         sql += QStringLiteral(" and T.Nome_Fantasia like ") + vx::padraoLike(nome);
-    if (const QString razao = edtRazao_Social->text().trimmed(); !razao.isEmpty())
+    if (!razao.isEmpty())
         sql += QStringLiteral(" and T.Razao_Social like ") + vx::padraoLike(razao);
-    // A third party can have several types, so the type is tested with Exists, which does not
-    // multiply the rows in the grid.
-    if (const vx::Value tipo = dblkpTipo_Terceiro->keyValue(); !tipo.isNull())
-        sql += QStringLiteral(" and Exists (Select 1 From PG_Terceiro_Tipo TT Where TT.ID_Terceiro = T.ID_Terceiro"
-                              " and TT.ID_Tipo_Terceiro = %1)")
-                   .arg(vx::sqlNumber(tipo.toInt()));
+    // The chosen type, or all the types the caller allows when none of them is chosen. Only a
+    // caller without a list leaves the types open. For example, with the list 2 and 3 a search by
+    // name alone finds no third party that is only of type 1.
+    const QList<int> tipos = Tipos_da_Procura(dblkpTipo_Terceiro->keyValue(), Vetor_ID_Tipo_Terceiro);
+    sql += Condicao_Tipos_da_Procura(tipos);
     // When the flag is set this whole block is skipped: neither the user's restriction nor the
     // representative shown in the lookup reaches the select.
     if (!Todos_os_Terceiros_devem_ser_Filtrados_Independente_do_Representante) {
